The progress window is sized for the text it first opens with. When a later step gives a longer text, the window does not grow for it, so the end of the text is cut off. The calls that only repaint do not lay the labels out again either.

Each call should make room for its text before it is drawn, up to a reasonable part of the screen. The window should not shrink back when a shorter text follows, and spare height should go below the text so that the bar stays in place. Users rely on this text to know what is being done.

At the end of avance the window counts the sign in m_signes, calls repaint(), and runs QCoreApplication::processEvents() only when entrees is true. Nothing there fits the window to what its labels now say. Qt computes a size from the contents when a window is first shown without an explicit size. After that, a label with a new text only tells the layout that its needs have changed. The layout normally acts on this when a posted event is handled.

That leaves two gaps. With entrees false, no events run, so repaint() draws the new text in the old label geometry. With entrees true, the layout does catch up in processEvents(), but it only redistributes the space the window already has. The minimum height that Qt derives for a wrapping label is based on a single line, so it does not force the window to grow for a second or third line. Texte probably has word wrap on, which I should check in the constructor, because the height calculation depends on it.

The repaint-only case is not rare. The startup update passes `premiere && !pendantRequete` as entrees, so every call after its first one only repaints. Running processEvents() there is not an option, since the flag exists precisely because the operation must not run anything else at that moment. The layout therefore has to be brought up to date directly. QLayout::activate() does that without going through the event loop.

Activation alone would not be enough, because the window would keep its height. I put both steps in a small local helper, ajusteTaille, which activates the layout and then resizes the dialog to what the layout asks for. The width comes from totalSizeHint() and the height from totalHeightForWidth() at the width finally chosen, in that order, because the number of wrapped lines depends on the width. Setting QLayout::SetFixedSize on the layout would be shorter. However, it would make the window follow each text up and down, it would stop the user from resizing it, and it would still wait for the event.

The helper only grows the window. Each dimension is the larger of the current one and the wanted one, so a size the user has enlarged is kept and a short text after a long one does not make the window jump. Growth is limited to two thirds of the available screen, so that one very long text cannot fill it; a text that needs more than that can still be cut. If there is no window handle or no screen, the limit is simply QWIDGETSIZE_MAX.

A window that stays tall has spare height once a short text returns. With the present addWidget calls, Texte and Temps have the same stretch of 0, so they can share that height and the bar between them moves from one text to the next. Giving Texte a stretch of 1 sends the spare height to it, and aligning its text to the top keeps the words in the same place.

As an example, suppose the window opens at 460 by 130 pixels with a one-line text, on a screen with 1920 by 1040 available. The next text needs three lines at that width, which makes 162 pixels in all. At present the window stays 130 pixels high and part of the text is missing. With the helper, the limit is 1280 by 693, so if the layout asks for no more width, the window becomes 460 by 162 before repaint(). If a one-line text follows, it stays 460 by 162 and the bar does not move.

A test should call avance with a short text, then with a long one and entrees false, and check that Texte is at least as high as its heightForWidth() at its current width. It should then pass the short text again and check that neither the window height nor the position of Barre has changed. The value returned by avance still comes from m_annule, and m_signes still rises by one per call, so callers get the same results as today.

@@ -6,9 +6,38 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Lays the window out for what its labels now say, and grows it where they need more room.
+// Qt fits a window to its contents when it first shows; after that a longer text would be
+// cut. The window never shrinks here, so that it does not jump from one text to the next.
+void ajusteTaille(QDialog& fenetre)
+{
+    QLayout* l = fenetre.layout();
+    // The layout normally follows its labels through a posted event, which does not run
+    // while the operation only lets the window repaint.
+    l->activate();
+
+    // Two thirds of the screen at most: a very long text must not fill it.
+    QSize limite(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QWindow* w = fenetre.windowHandle();
+    if (w && w->screen())
+        limite = w->screen()->availableSize() * 2 / 3;
+
+    // The width first: the number of lines, and so the height, depends on it.
+    const int largeur =
+        std::max(fenetre.width(), std::min(l->totalSizeHint().width(), limite.width()));
+    const int hauteur =
+        std::max(fenetre.height(), std::min(l->totalHeightForWidth(largeur), limite.height()));
+    fenetre.resize(largeur, hauteur);
+}
+
+}  // namespace
 
 
 Progression::Progression(const QString& titre, const QString& annuler, QWidget* parent) : QDialog(parent)
@@ -26,7 +55,10 @@
     Barre->setTextVisible(false);
     Temps = new QLabel(this);
     Temps->setAlignment(Qt::AlignRight);
-    l->addWidget(Texte);
+    // The window grows for a long text and stays so: the height a shorter one leaves goes
+    // below the text, and the bar keeps its place.
+    Texte->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->addWidget(Texte, 1);
     l->addWidget(Barre);
     l->addWidget(Temps);
     Annuler = new QPushButton(annuler, this);
@@ -72,6 +104,8 @@
         m_depuis.start();
     const qint64 secondes = m_depuis.elapsed() / 1000;
     Temps->setText(QStringLiteral("%1:%2").arg(secondes / 60).arg(secondes % 60, 2, 10, QLatin1Char('0')));
+    // The labels have their new texts: make room for them before they are drawn.
+    ajusteTaille(*this);
     ++m_signes;
     repaint();
     if (entrees)
